Some cases in the ball tests expect that nothing happens: no completion for a finish that is already empty, and no spark for a glancing wall hit. They would also pass if the ball missed its target, so a wrong position or speed would go unnoticed. The finish-hit and wall-hit cases should prove that the ball really touched the obstacle. The ball's own report of solid contacts serves as that proof, so it needs a test too: passing through a trigger must not count as a contact, and hitting a solid box must.

The weakness is in the cases that expect an absence. In the finish-hit loop, a case with `c.finishScore == 0` drains the finish to 0 before the ball flies, and completion must not be reported for a finish that was at 0 before. In the wall loop, `c.sparks` can be 0, and then the test only confirms that no "Wall spark" object exists after the frames have run. Both results are correct when the ball touches its target and the game rightly does nothing.

They are equally correct when the ball never arrives. Take the drained finish and suppose that someone moves it out of the ball's path. The finish still reads 0, `completions` is still 0, and the case passes without having exercised the hit. The same holds for a glancing ball with a z speed of 0.5: if it started slightly further from the wall and ran out of time, `CountNamed("Wall spark")` would still be 0.

What is missing is an observation that depends on the touch and not on its consequence. `PlayerBehaviour` already offers one: `CollisionStream()` is documented as carrying every solid contact of the ball. The finish stream can't do this job, because it reports only hits on a finish that still has score, so it is silent in the drained case by design. Checking positions after the run would be weaker, since a ball can stop near a box without my knowing whether the physics delivered a contact.

For the finish cases I count the records of that stream in a local `contacts`, subscribed before the velocity is set. The expectation follows from `c.triggerFinish`: 0 for a trigger and 1 for a solid finish. I prefer deriving it to giving the table another column, because the solidity of the finish alone decides it, and a separate value could contradict the flag beside it. With the misplaced drained finish from above, the present checks pass, while the new one compares 0 with 1 and fails.

The exact count of 1 deserves a thought, because a ball that bounced and touched again would raise it. The ball that carries a fixed text deals its score without spending it, so a second contact would already lower its finish twice, and that case expects a single deduction. The geometry and speed are the same in the other solid cases, so one contact is the right figure there too. A clone is destroyed by its hit, but the contact that destroys it is still a solid contact. The object probably lives until the end of the step, so the record should reach the subscriber.

In the wall loop I ask only for more than 0 contacts. The walls are 40 units long while the cases are 20 units apart, so the second case has two walls with their faces in the same plane, and a ball there may touch both. The number of contacts isn't what that test is about. It needs to know that the ball arrived, so that 0 sparks says something about the angle. The check comes right after the frame loop, which stops early only once a spark has been seen, and a spark itself comes from a hit.

Since these checks now lean on the contact stream, I want its meaning pinned once in a test of its own. A ball with 15 points starts at z = -3 and flies at 10 units a second through a trigger finish holding 100, towards a solid finish centred at z = 5. After half a second its front is at z = 2.25, beyond the trigger's near face at z = -1 and short of the solid face at z = 4. The trigger finish then reads 85 and the finish stream has one record, which shows that the ball went in, while `contacts` is still 0.

The front reaches z = 4 after about 0.68 s, so a further half second covers the solid hit, and `contacts` becomes 1. By that time the ball has spent its score on the trigger finish, so this also shows that a contact is reported whether or not there is anything left to deal. I don't check the finish stream again after the second hit, because what a ball with 0 points reports there is a separate question.

Lifetimes need the same care as before. Each callback refers to a counter that is local to the loop pass or to the test, so each subscription is disposed before that counter goes out of scope. The comment in the finish loop speaks of "both callbacks", which stops being true with a third one, so its wording has to change as well.

No existing expectation is dropped or loosened, and the scenes of the existing cases keep their positions, speeds and waiting times. If the contact check fails in a finish or wall case, the existing `SCOPED_TRACE` names the case, so a miss caused by geometry is easy to tell from a wrong score or a wrong spark.

@@ -162,7 +162,10 @@
     // Drained before the subscriptions are made, so the completion counter sees only what the
     // ball's hit causes.
     if (c.finishScore == 0) finish->Score().SetValue(0);
-    int finishCollisions = 0, completions = 0;
+    int finishCollisions = 0, completions = 0, contacts = 0;
+    // Counts the solid touches themselves, whatever the finish makes of them. The finish stream
+    // can't show a touch on an empty finish, because it is silent there by design.
+    auto touches = ball->CollisionStream().Subscribe([&](const auto&) { ++contacts; });
     auto hits = ball->FinishStream().Subscribe([&](const FinishCollision&) { ++finishCollisions; });
     auto done = finish->CompleteStream().Subscribe([&](const auto&) { ++completions; });
     // The clone is destroyed during the run, which would leave the plain pointer dangling. The Ref
@@ -179,8 +182,12 @@
     // Completion is reported when the hit brings the finish to 0, with or without points to spare,
     // and not for a finish that was at 0 before.
     EXPECT_EQ(completions, c.expectedCompletions);
-    // Both callbacks refer to counters local to this pass of the loop, so they are released before
+    // A ball that missed would leave an empty finish just as untouched as a correct hit does, so
+    // the touch itself is checked. A trigger is entered without a solid contact.
+    EXPECT_EQ(contacts, c.triggerFinish ? 0 : 1);
+    // The callbacks refer to counters local to this pass of the loop, so they are released before
     // the objects are torn down.
+    touches.Dispose();
     hits.Dispose();
     done.Dispose();
     // A ball that was destroyed by its hit must not be destroyed again.
@@ -190,6 +197,32 @@
     // leave the scene.
     Frames(1);
   }
+}
+
+// Other tests here take a record of the contact stream as proof that the ball touched something
+// solid, so flying through a trigger must not produce one, even though it counts as a finish hit.
+TEST_F(BallTest, TheContactStreamReportsASolidTouchButNotATrigger) {
+  PlayerBehaviour* ball = MakeBall("Ball", {0, 0, -3});
+  ball->InitPlayerScores(15);
+  LockObstacle* trigger = MakeFinish("Trigger", {0, 0, 0}, 100, {2, 2, 2}, true);
+  MakeFinish("Solid", {0, 0, 5}, 100);
+  int contacts = 0, finishHits = 0;
+  auto touches = ball->CollisionStream().Subscribe([&](const auto&) { ++contacts; });
+  auto hits = ball->FinishStream().Subscribe([&](const FinishCollision&) { ++finishHits; });
+  ball->Rigidbody()->SetVelocity({0, 0, 10});
+  // After half a second the ball's front is at z = 2.25: past the trigger's near face at z = -1
+  // and still short of the solid one at z = 4.
+  Seconds(0.5f);
+  // 100 - 15 = 85 shows that the ball really entered the trigger, so the 0 contacts are no miss.
+  EXPECT_EQ(trigger->Score().Value(), 85);
+  EXPECT_EQ(finishHits, 1);
+  EXPECT_EQ(contacts, 0);
+  // The front reaches z = 4 after about 0.68 s. The ball has no score left by then, and the
+  // contact is reported all the same.
+  Seconds(0.5f);
+  EXPECT_EQ(contacts, 1);
+  touches.Dispose();
+  hits.Dispose();
 }
 
 // Real balls show one shared score, so a hit by one of them must also refresh the text of a ball
@@ -453,6 +486,8 @@
     PlayerBehaviour* ball = MakeBall("Ball", {x - (c.velocity.x > 0 ? 5.0f : 0.0f), 0, c.z});
     ball->wallParticle = spark;
     ball->Rigidbody()->SetVelocity(c.velocity);
+    int contacts = 0;
+    auto touches = ball->CollisionStream().Subscribe([&](const auto&) { ++contacts; });
     bool sawWall = false;
     // A spark lasts only briefly, so every frame is checked and the loop stops at the first one
     // seen; a single look after a second would miss it.
@@ -460,6 +495,10 @@
       Frames(1);
       sawWall = CountNamed("Wall spark") > 0;
     }
+    // Without a touch, the 0 sparks of the glancing ball would say nothing about its angle. Walls
+    // of neighbouring cases overlap, so a ball may touch more than one and the number is left open.
+    EXPECT_GT(contacts, 0);
+    touches.Dispose();
     EXPECT_EQ(CountNamed("Wall spark"), c.sparks);
     Seconds(1);
     EXPECT_EQ(CountNamed("Wall spark"), 0);  // a played-out spark is removed
